The tests for the converted brand's check mostly alter the bytes inside one entry, and the only case that touches the list of entries adds a foreign one. A brand.res with a screen missing, an entry repeated, moved, or carrying another language or other memory flags goes untested, and so does a file that is empty, cut short, extended or altered in its opening entry. The tests also ignore whether the check's return value agrees with its error count. Please cover these cases, since apply relies on this check to refuse such files.

The fixture has one route for altering a brand.res. `Changed` takes a numeric type and name, copies `entries`, passes the matching entry's data to a callback and hands the copy to `Check`. The callback receives a `std::vector<uint8_t>*`, so a case written this way can alter what an entry contains, but not its language, its memory flags, its position or whether it is present. `Check` then writes the list with `WriteResFile` and runs `CheckConvertedRes` on the result.

That leaves the arrangement of the file almost untested. The contract of `CheckConvertedRes` is that the parts taken from the file must give the very same brand.res again, as the build writes it. `AnythingAddedIsRefused` exercises that for one extra RCDATA entry. If the comparison of the whole file were weakened to look only for unexpected entries, a file with reordered entries could probably slip through with this suite still passing.

There is a second gap in `Check`. It drops the boolean that `CheckConvertedRes` returns, and its comment says so. The function is documented to return true when there are no errors, so the return value and `problems.errors` are two statements of the same fact. A caller that trusts the boolean would be misled if the two ever disagreed, and none of the refused cases, which all go through this helper, would notice.

I considered writing each new case as its own copy of `entries` followed by `Check`, as the VOICE01 branch does now. With five more cases that pattern becomes repetitive, and the branch already shows the cause: VOICE01 has a textual name, so `Changed` cannot select it and the branch has to copy the list itself. A helper that passes the whole copied list to a callback serves both needs, so I add `Rearranged`. `Changed` becomes a thin user of it, and the VOICE01 branch uses it too. The selection in `Changed` keeps the same condition, moved into `IsNumbered`, so the existing cases edit exactly the entries they edit today.

The byte-level cases need a different entry point, because `WriteResFile` always produces a well-formed file. An empty or truncated image cannot be expressed as a list of `ResFileEntry`. I therefore split the second half of `Check` into `CheckBytes`, which takes a byte vector as it stands. It is also the natural place to compare the return value with the error count, because every file checked through `Check` then gets that comparison as well, whether it is accepted or refused.

The comparison is `EXPECT_EQ(problems.errors == 0, passed)`. Each call starts with a fresh `Problems`, so the count belongs to that call alone and the equality follows directly from the documented contract. Counting errors rather than testing whether `problems.items` is empty matters here, because that vector also holds warnings, and a warning must not make the check fail. I use EXPECT and not ASSERT for the reason the neighbouring comment in `Check` gives: the helper returns a value.

For the arrangement cases I alter the list or an entry's header and leave the data alone. The memory flags are the most telling example. An entry whose flags are 0x1030 becomes 0x1010 after `memoryFlags ^= 0x0020`. `ParseResFile` does not report memory flags in `ResEntry`, so every parsed part is identical to the build's, and probably only the comparison of the full bytes can refuse the file. At present no case can express this change through `Changed`; with `Rearranged` it is one line, and the test expects at least one error.

The language case uses `^= 0x0400` instead of assigning a fixed identifier. For the Japanese identifier 1041, which is 0x0411, this gives 0x0011, or 17. Whatever language the first entry carries, XOR guarantees a different one, so the case cannot silently become a no-op. The same reasoning applies to the flags, where toggling a bit always changes the field.

The remaining list cases cover presence and order. The blank screen is removed by type 2 and `IDB_BLANK`, because the launcher needs that picture at a known size and its absence cannot be legitimate. The first entry is also appended a second time, and separately rotated to the end. In the rotated file every entry is present exactly once with its own data, so the order alone has to be the reason for the refusal.

The byte cases start from a copy of `res`, the file exactly as the build left it. Emptying it leaves nothing that could begin as a resource file. Dropping the last four bytes always reaches real data, since padding to a 4-byte boundary takes at most three bytes: if the file has n bytes, the check sees n - 4. Appending four zero bytes leaves all entries intact and adds something the build does not write. Setting byte 28 to 1 alters the final field of the 32-byte empty entry that opens the format, which carries no resource at all.

I deliberately do not pin the message text in the new tests. An entry in the wrong language may be reported as missing or as a mismatch of the whole file, and a truncated file may be reported as malformed; each is a reasonable answer. What must hold is that the file is refused, so both loops assert `errors` greater than 0 and print the case's description on failure. The existing cases keep their exact wording checks, including the one for an added entry.

Nothing outside the tests changes. `<algorithm>` is needed for `std::remove_if` and `std::rotate`. The comment about the dropped boolean would become false, so it gives way to one that explains the comparison. The added runtime should be small, as there are nine more checks of a single file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,15 +45,28 @@
         }
     }
 
-    // The brand.res with one entry changed by `change`, and what its check says.
-    Problems Changed(uint16_t type, uint16_t name, const std::function<void(std::vector<uint8_t>*)>& change)
-    {
-        // The edit is made on a copy, so `entries` keeps the build's own bytes for the later calls
+    static bool IsNumbered(const ResFileEntry& e, uint16_t type, uint16_t name)
+    {
+        return e.type.isNumber && e.type.number == type && e.name.isNumber && e.name.number == name;
+    }
+
+    // The brand.res with its list of entries changed by `change`, and what its check says.
+    Problems Rearranged(const std::function<void(std::vector<ResFileEntry>*)>& change)
+    {
+        // The edit is made on a copy, so `entries` keeps the build's own list for the later calls
         // in the same test.
         std::vector<ResFileEntry> copy = entries;
-        for (ResFileEntry& e : copy)
-            if (e.type.isNumber && e.type.number == type && e.name.isNumber && e.name.number == name) change(&e.data);
+        change(&copy);
         return Check(copy);
+    }
+
+    // The brand.res with the data of one entry changed by `change`, and what its check says.
+    Problems Changed(uint16_t type, uint16_t name, const std::function<void(std::vector<uint8_t>*)>& change)
+    {
+        return Rearranged([&](std::vector<ResFileEntry>* list) {
+            for (ResFileEntry& e : *list)
+                if (IsNumbered(e, type, name)) change(&e.data);
+        });
     }
 
     Problems Check(const std::vector<ResFileEntry>& with)
@@ -61,10 +75,16 @@
         // This is EXPECT rather than ASSERT because an ASSERT cannot return from a function that
         // returns a value.
         EXPECT_TRUE(WriteResFile(with, &bytes));
+        return CheckBytes(bytes);
+    }
+
+    // What the check says of these bytes as they stand.
+    static Problems CheckBytes(const std::vector<uint8_t>& bytes)
+    {
         Problems problems;
-        // The boolean result is dropped; callers judge by `problems.errors` and by the English
-        // text.
-        CheckConvertedRes(bytes.data(), bytes.size(), "brand.res", &problems);
+        bool passed = CheckConvertedRes(bytes.data(), bytes.size(), "brand.res", &problems);
+        // The result is true exactly when there is no error; warnings do not count.
+        EXPECT_EQ(problems.errors == 0, passed) << Said(problems);
         return problems;
     }
 
@@ -181,15 +201,38 @@
         if (c.change) {
             problems = Changed(c.type, c.name, c.change);
         } else {
-            std::vector<ResFileEntry> copy = entries;
-            for (ResFileEntry& e : copy)
-                if (!e.type.isNumber && e.name.text == u"VOICE01") e.data[24] = 0x22, e.data[25] = 0x56;  // 22,050 Hz
-            problems = Check(copy);
+            problems = Rearranged([](std::vector<ResFileEntry>* list) {
+                for (ResFileEntry& e : *list)
+                    if (!e.type.isNumber && e.name.text == u"VOICE01") e.data[24] = 0x22, e.data[25] = 0x56;  // 22,050 Hz
+            });
         }
         // Each case must raise at least one error, and among the messages the expected wording.
         EXPECT_GT(problems.errors, 0) << c.what;
         EXPECT_NE(std::string::npos, Said(problems).find(c.says)) << c.what << ":\n" << Said(problems);
     }
+}
+
+TEST_F(ConvertedRes, EntriesArrangedOtherwiseAreRefused)
+{
+    // No entry's data is touched: only the list, or a field of an entry's header, differs.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<ResFileEntry>*)> change;
+    } cases[] = {
+        {"the blank screen left out",
+         [](std::vector<ResFileEntry>* list) {
+             list->erase(std::remove_if(list->begin(), list->end(),
+                                        [](const ResFileEntry& e) { return IsNumbered(e, 2, IDB_BLANK); }),
+                         list->end());
+         }},
+        {"an entry given twice", [](std::vector<ResFileEntry>* list) { list->push_back(list->front()); }},
+        {"the first entry moved to the end",
+         [](std::vector<ResFileEntry>* list) { std::rotate(list->begin(), list->begin() + 1, list->end()); }},
+        {"an entry in another language", [](std::vector<ResFileEntry>* list) { list->front().language ^= 0x0400; }},
+        {"an entry with other memory flags",
+         [](std::vector<ResFileEntry>* list) { list->front().memoryFlags ^= 0x0020; }},
+    };
+    for (const auto& c : cases) EXPECT_GT(Rearranged(c.change).errors, 0) << c.what;
 }
 
 TEST_F(ConvertedRes, AnythingAddedIsRefused)
@@ -201,4 +244,25 @@
     EXPECT_NE(std::string::npos, Said(Check(more)).find("brand.res is not as launcher-brand build writes it"));
 }
 
+TEST_F(ConvertedRes, BytesBuildDidNotWriteAreRefused)
+{
+    // Changes to the file itself, which no list of entries given to WriteResFile could make.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>*)> change;
+    } cases[] = {
+        {"an empty file", [](std::vector<uint8_t>* bytes) { bytes->clear(); }},
+        // Padding takes three bytes at most, so four always reach the last entry's data.
+        {"its last four bytes cut off", [](std::vector<uint8_t>* bytes) { bytes->resize(bytes->size() - 4); }},
+        {"four zero bytes after its end", [](std::vector<uint8_t>* bytes) { bytes->insert(bytes->end(), 4, 0); }},
+        // The empty entry that opens the file is 32 bytes long; its last field starts at byte 28.
+        {"a number in the opening entry", [](std::vector<uint8_t>* bytes) { (*bytes)[28] = 1; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> copy = res;
+        c.change(&copy);
+        EXPECT_GT(CheckBytes(copy).errors, 0) << c.what;
+    }
+}
+
 }  // namespace
